A callback passed to DebugOverlay_ReadLog cannot use the log itself. If it prints a message that reaches DebugOverlay_AppendLog, or calls DebugOverlay_ClearLog or DebugOverlay_ReadLog, the thread locks a mutex it already holds, and the overlay most likely hangs. Console messages feed this log, so a single diagnostic print while the text is being shown is enough.

Let a reader print, clear and read again safely. The text it was handed must stay unchanged until it returns. After that, its prints and clears should take effect in the order it made them. Other threads should keep waiting for the reader as they do today.

DebugOverlay_ReadLog takes log.lock and then calls read with raw pointers into log.text, so the callback runs with the mutex held. DebugOverlay_AppendLog and DebugOverlay_ClearLog both take the same log.lock first. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, which in practice usually means the thread waits for itself forever. Nothing in these functions detects that the caller is already inside a reader.

This is easy to reach by accident. The header says that the consoles' hook puts every console message into this log once the overlay is set up, and the overlay window reads the log with a ShowText callback. If anything under that callback prints a warning to the console, the print probably arrives in DebugOverlay_AppendLog on the thread that is still reading. A debugging aid should tolerate exactly that kind of print.

Replacing the mutex with std::recursive_mutex is the obvious shortcut, but it is wrong here. It would let the append through while the reader still holds begin and end. Appending to log.text may reallocate the string, trimming moves its content, and clearing frees it, so the reader would continue on dangling pointers. Handing the reader a copy and releasing the lock first would avoid that, but it would copy up to kDebugOverlayLogCap bytes for each read, and the header promises that the reader sees the text under the lock.

I therefore postpone what the reader does to the log. A thread_local flag, g_reading, tells a function whether the current thread is inside a callback. If it is, DebugOverlay_AppendLog adds the message to a second string in LogBuffer, and DebugOverlay_ClearLog records that a clear is due. Only the thread that holds log.lock can have the flag set, so these two extra members need no lock of their own. Other threads have the flag false and wait on the mutex as before.

A nested DebugOverlay_ReadLog needs no postponing. The text cannot change while the outer read holds the lock, so the inner call passes the same range to its callback and returns. It does not show messages printed since the outer read began, which matches the rule that the text stays fixed until the outer reader is finished. The inner call must also leave the flag and the postponed work alone, because the outer callback still uses its pointers.

The order of prints and clears matters. Suppose the log holds "a\nb\n" and the reader prints "c\n". At present that print tries to lock the held mutex. With the new code the reader keeps seeing "a\nb\n", and the log becomes "a\nb\nc\n" once it returns. If the reader prints "c\n", clears and then prints "d\n", the clear discards the waiting "c\n" and marks the old text for removal, so the log ends up as "d\n". That is the result the same calls would give outside a reader.

The size limit has to cover both strings, because a callback that prints a lot should not build an unlimited backlog. I move the existing trimming into a helper, AppendCapped, which works on whichever string it is given. The condition, the reduction to three quarters of the cap and the search for the next line end stay the same. The waiting text is limited while it collects, and the combined text is limited again when it joins the log. If the total passes the cap, the oldest lines are dropped first, so the newest messages are the ones favoured.

The postponed work runs in the destructor of a small scope object, declared after the lock_guard. Locals are destroyed in reverse order, so the work finishes before the mutex is released, and no other thread can append between the reader's return and its own messages. A destructor also covers a callback that throws: today the lock_guard releases the mutex in that case, and a flag left true would make this thread's later prints skip the lock. The one cost is that an allocation failure while joining the texts would end the program, since it would escape a destructor. I accept that for a string bounded by the log cap.

Ordinary callers should notice nothing. Outside a reader, DebugOverlay_AppendLog still ignores a null pointer, takes the lock, appends and trims, and DebugOverlay_ClearLog still swaps the string away so that its memory is released. When the reader did nothing to the log, the scope object appends an empty string, which leaves the text as it was.

A test should append "a\nb\n", print "c\n" from the callback, and check that the callback's range still reads "a\nb\n" afterwards while a later read gives "a\nb\nc\n". A second case should print, clear and print again, and expect just the last message. A nested read should receive the same text as the outer one. It is also worth throwing from a callback and then checking that an append from another thread completes and that both threads' messages are in the log. Finally, a callback that prints more than the cap should leave a log no larger than kDebugOverlayLogCap.

@@ -13,6 +13,10 @@
 struct LogBuffer {
     std::mutex lock;
     std::string text;
+    // What a reader does to the log waits here until it returns, since it
+    // holds pointers into the text: a clear first, then the newer messages.
+    bool clearLater = false;
+    std::string printedLater;
 };
 LogBuffer& Log()
 {
@@ -20,35 +24,75 @@
     static LogBuffer* log = new LogBuffer;
     return *log;
 }
+
+// True on the thread that is inside a DebugOverlay_ReadLog callback. That
+// thread holds the log's lock already and must not take it again.
+thread_local bool g_reading = false;
+
+void AppendCapped(std::string& log, const char* text)
+{
+    log += text;
+    // A game that prints for hours keeps only its newest text: past the cap
+    // the oldest lines go, down to three quarters of it, so that trimming
+    // happens once per quarter of the cap.
+    if (log.size() > kDebugOverlayLogCap) {
+        size_t cut = log.size() - kDebugOverlayLogCap / 4 * 3;
+        const size_t lineEnd = log.find('\n', cut);
+        if (lineEnd != std::string::npos) cut = lineEnd + 1;
+        log.erase(0, cut);
+    }
+}
+
+// Lives while a callback reads, under the log's lock; its end carries out
+// what the callback did to the log, also when the callback throws.
+struct ReadScope {
+    LogBuffer& log;
+
+    explicit ReadScope(LogBuffer& buffer) : log(buffer) { g_reading = true; }
+    ~ReadScope()
+    {
+        g_reading = false;
+        if (log.clearLater) std::string().swap(log.text);
+        log.clearLater = false;
+        AppendCapped(log.text, log.printedLater.c_str());
+        std::string().swap(log.printedLater);
+    }
+};
 }  // namespace
 
 void DebugOverlay_AppendLog(const char* text)
 {
     if (!text) return;
     LogBuffer& log = Log();
+    if (g_reading) {
+        AppendCapped(log.printedLater, text);
+        return;
+    }
     std::lock_guard<std::mutex> hold(log.lock);
-    log.text += text;
-    // A game that prints for hours keeps only its newest text: past the cap
-    // the oldest lines go, down to three quarters of it, so that trimming
-    // happens once per quarter of the cap.
-    if (log.text.size() > kDebugOverlayLogCap) {
-        size_t cut = log.text.size() - kDebugOverlayLogCap / 4 * 3;
-        const size_t lineEnd = log.text.find('\n', cut);
-        if (lineEnd != std::string::npos) cut = lineEnd + 1;
-        log.text.erase(0, cut);
-    }
+    AppendCapped(log.text, text);
 }
 
 void DebugOverlay_ReadLog(void (*read)(const char* begin, const char* end, void* user), void* user)
 {
     LogBuffer& log = Log();
+    if (g_reading) {
+        // A read within a read sees the same text as the outer one.
+        read(log.text.data(), log.text.data() + log.text.size(), user);
+        return;
+    }
     std::lock_guard<std::mutex> hold(log.lock);
+    ReadScope scope(log);  // ends before the lock is released
     read(log.text.data(), log.text.data() + log.text.size(), user);
 }
 
 void DebugOverlay_ClearLog()
 {
     LogBuffer& log = Log();
+    if (g_reading) {
+        std::string().swap(log.printedLater);
+        log.clearLater = true;
+        return;
+    }
     std::lock_guard<std::mutex> hold(log.lock);
     std::string().swap(log.text);
 }
